The KindNumbersComeFromTheCustomTools test sets KF_REGISTRY_FILE and promises that a failing assertion cannot leave it set for later tests. That is not so: if Initialize fails, the variable stays set. A value that was set before the run is also lost. The variable should return to its previous state however the test ends, so that one failure does not distort later tests.

The comment above the setenv call says that the variable is removed before any assertion, but the code below it does not do that. Between setenv and unsetenv stands ASSERT_EQ(h.service.Initialize(), kOk). A failing ASSERT_EQ returns from the test body at once, so the unsetenv call after ShowEditorMenus is skipped. An exception thrown in that stretch would skip it too. From then on, every test in the same process runs with KF_REGISTRY_FILE pointing at customtools.reg.

That matters because ShowEditorMenus reads the custom tools from the registry in place of the ones in its input. Suppose Initialize answers kUnexpected here. Under the present lines the variable stays set, and a later test that shows an object diagram probably gets 40001 for window, from dword:00009c41, where it would otherwise get 31003. One real failure then produces others that seem unrelated. Under the new lines the same failure still ends this test, but the variable is gone again once the body has returned.

There is a second, smaller fault in the same pair of calls. setenv overwrites whatever value the variable had, and unsetenv then removes it entirely. If the run starts with KF_REGISTRY_FILE=/tmp/a.reg, the present lines leave it unset after this test, while the new ones put /tmp/a.reg back. Tests before and after this one then see the same environment. An empty value is different from an unset one, so I keep the previous value in a std::optional and call unsetenv only when there was none. The value has to be copied into a string, because the pointer from getenv may not survive the next setenv.

I could move the Initialize assertion below unsetenv by storing its status, as the test already does for ShowEditorMenus. That would repair this one path, but it depends on nobody placing another assertion between the two calls, which is exactly what makes the comment wrong now. It would also leave the lost previous value as it is. A small scope guard, ScopedEnv, covers both faults, and its destructor runs on an early return as well as at the normal end. With the guard in place, the separate status variable has no purpose, so the result of ShowEditorMenus can be asserted directly.

The guard is declared before the Harness, so the variable is set before the service exists and is restored after the harness is destroyed. It therefore stays set a little longer than today, through the remaining assertions and the harness's destructor. Those assertions compare results that have already been computed, so I expect no difference there. The guard is not copyable, since a copy would restore the variable twice. The expected kind numbers stay as they are and still pin down that the file is read. To check the repair itself, it is enough to make Initialize fail temporarily and look at the variable in a later test.

@@ -56,6 +56,30 @@
     test::FakeHost host;
     MemoryCallbacks callbacks;
     Service service{host, callbacks};
+};
+
+// Sets an environment variable while it lives, then puts back the value from before, or unsets
+// the variable if there was none. This also holds when a failing assertion leaves the test early.
+// setenv and unsetenv are POSIX calls.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 std::vector<std::int32_t> Commands(const std::vector<MenuEntry>& items) {
@@ -140,10 +164,8 @@
                            "[HKEY_CURRENT_USER\\SOFTWARE\\Draftora\\10\\General\\CustomTools]\n"
                            "\"Window\"=dword:00009c41\n\"structure\"=\"40002\"\n"
                            "\"function\"=\"none\"\n";
-    // Set before the harness is built and removed as soon as ShowEditorMenus returns, before any
-    // assertion, so a failing assertion cannot leave the variable set for later tests. setenv and
-    // unsetenv are POSIX calls.
-    setenv("KF_REGISTRY_FILE", file.c_str(), 1);
+    // Set before the harness is built and restored after it is destroyed, however the test ends.
+    const ScopedEnv registryFile("KF_REGISTRY_FILE", file.c_str());
     Harness h(u"10.1.0.1056");
     ASSERT_EQ(h.service.Initialize(), kOk);
     std::unique_ptr<automation::HostMenuService> set;
@@ -151,9 +173,7 @@
     // What the input carries is not what the editor reads.
     const EditorSetInput input{
         EditorKind::ObjectDiagram, h.service.Version(), 0, {{u"window", 1u, std::nullopt}}};
-    const auto status = ShowEditorMenus(h.service, input, set, kinds);
-    unsetenv("KF_REGISTRY_FILE");
-    ASSERT_EQ(status, kOk);
+    ASSERT_EQ(ShowEditorMenus(h.service, input, set, kinds), kOk);
     // The kinds keep their fixed order, and the kind toolbar lists the same numbers in the same
     // order.
     EXPECT_EQ(kinds, (std::vector<KindTool>{{u"application", 31002},
